The cleanup tests mostly check the names of the slots a scan leaves behind. The copies they use usually share one signature text, so a kept entry that ended up with another copy's signature or lost its EP flag would go unnoticed.

The tests should confirm that surviving entries keep their name, signature text and EP flag, after both the duplicate and the dodgy cleanup. The duplicate scan should also be checked against the pairwise scan for every combination of prompt answers on a small store, and checked on its own, without messages or a refresh. Users lose signatures if this goes wrong.

The cleanup commands exist to delete entries from the user's signature store, so the most important thing a test can say is what is still there afterwards. At present five of these tests say it with `SlotNames()`, which returns a list of strings and nothing else. A slot also has a `Sig` and an `EpOnly` flag, and neither is compared after a scan.

The data makes the gap wider. In the answer table every A slot is filled with `X` and every B slot with `Y`, and `AddSig` is called without a flag. If compaction moved the names forward but left a signature behind, A2 and A3 would still carry identical text, and the test could not tell them apart even if it looked. Comparing more fields is therefore only half of the work. The copies also need contents that differ.

The duplicate scan makes this possible without changing any prompt. It compares trimmed, upper-cased text, so a lower-case spelling of `X` and a space-padded one are both duplicates of `X`, while the slot's stored text stays distinct. I name these two spellings `LowerX` and `PaddedX` and use them wherever a test needs copies that can be told apart.

For the comparison I want a value that holds the name, the signature and the flag. A plain struct would need an equality operator and a printer before gtest could show a useful failure. A `std::tuple` has both already, and the file includes `<tuple>`. I leave `Rating` out, because the store describes it as a cache of the last rating. Whether a cleanup refreshes it is not something these tests should fix.

Take the script `{DupeYes, DupeKeepAll}` as an example. The prompts name A2 and then A3, and the slots left are A1, B1, B2 and A3. Today the check is that those four names remain. With the new store, A3 was filled with `PaddedX`, so the result must contain A3 with `"  55 8B EC 6A FF 68 00 00 "` and a false flag. If A3 came back with A2's lower-case text, the present check would pass and the new one fails.

The expected slots should not be typed out again for each row of that table. The rows already list the surviving names, and the filled store already knows what belongs to each name. A small helper, `Named`, picks the original slots by name, so the table keeps its readable form and the expectation always refers to what was put in. The pair order is unchanged, because the A slots are still equal to one another under the scan's rule, and so are the B slots.

Filling the store is the other repeated step. It means resetting the store, clearing the record, setting `SortColumn` to 99 so that the refresh keeps slot order, and then appending. I put this in `FillStore`. The order inside it matters: clearing `Recorded` also clears the scripted answers, so each test has to set its answers after filling. I keep `AddSig` where a test already reads well with it.

The table of what counts as a duplicate tries each pair in one order only, always with the default answer No, and looks only at the prompt count. Equality of texts is symmetric, so I run each pair both ways. I also run each pair with No and with Yes. For `X` against `558BEC6AFF680000` no prompt may appear and both slots must stay. For a real duplicate, No keeps both exactly as written and Yes keeps only First. This also pins down that the scan normalises a copy for comparison and does not write it back.

Three more pairs belong in that table. An empty signature and one of three spaces are equal once trimmed. Two signatures with the same `??` byte are equal as text, apart from case and a leading space. A second space inside the text makes it a different text, just as leaving the spaces out does. All three follow from the rule that the trimmed, upper-cased texts must be the same.

The randomised test compares the two scans by return value, prompt log and names. I move that comparison into `RunScan`, which returns whole slots, and I set the flag from the parity of the slot index. Using the index avoids another draw from the generator, so the names, signatures and answers for seed 20240601 stay what they are. Both scans still start from equal stores.

Random answers are good at finding surprises, but they do not promise that a given short combination occurs. The five-slot store can raise at most four prompts, and there are five known answers, so 625 scripts cover every combination. Enumerating them is cheap and leaves no known combination on this store to chance. I use `ASSERT_EQ` there, since hundreds of similar failures would bury the first one, and the message prints the script.

`ScanDuplicates` also has a contract of its own: it empties slots in place, returns how many, shows no status or notice, and leaves compaction to the refresh. I check this directly. With `{DupeYes, DupeKeepAll}` it must return 1 and leave the names A1, B1, an empty name, B2 and A3. Only after `Ui.RefreshList()` do the four survivors close up. I assert only the empty name for the emptied slot, because that is what marks it as emptied.

Where a scan removes nothing, the store should be exactly as it was. That applies to the test with blank and nameless slots, and to the dodgy scan over good entries. In the second I add a nameless slot with a short signature, which the scan must skip, and I expect both slots back unchanged. The test that alters slot 2 during a prompt should likewise end with the altered text `Y` in Copy 3, which would catch a scan that restored an older copy.

I considered adding more dodgy signatures, such as borderline lengths. That is a question about which signatures are dodgy, not about what survives a cleanup, so I leave it out. For the dodgy report I only compare the surviving Good entry as a whole. The existing checks on prompts, notices, status texts and `NotSaved` stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the duplicate and dodgy-signature cleanups on the shared signature store through the
  * DatabaseTest fixture, whose Recorded object captures prompts, notices, status texts and list
- * refreshes. Each test fills the store with AddSig and scripts the prompt answers:
+ * refreshes. Each test fills the store with AddSig or FillStore and scripts the prompt answers:
  * Recorded.answers are used in order, then laterAnswers for every prompt after them. It then runs
  * RemoveDuplicates or RemoveDodgy and checks the questions asked, the slots left, NotSaved and the
- * messages. A randomised test holds ScanDuplicates to the same prompts and results as
- * PairwiseDuplicateScan.
+ * messages. Surviving slots are compared by name, signature text and EP flag, so that a right name
+ * with the wrong contents fails. A randomised test and one that goes through every answer script
+ * hold ScanDuplicates to the same prompts and results as PairwiseDuplicateScan.
  */
 #include "database/cleanup.h"
 
@@ -32,6 +33,56 @@
   std::vector<std::string> q;
   for (const auto& p : Recorded.prompts) q.push_back(p.question);
   return q;
+}
+
+// X as two other texts. The scan takes both for copies of X, but a slot must keep its own text.
+const std::string LowerX = "55 8b ec 6a ff 68 00 00";
+const std::string PaddedX = "  " + X + " ";
+
+// What a slot holds: name, signature text and EP flag. The rating is only a cache and stays out.
+// It is a tuple because gtest can compare and print one.
+using Slot = std::tuple<std::string, std::string, bool>;
+
+// Three copies of X and two of Y in turn, with texts and flags that tell the copies apart.
+const std::vector<Slot> Interleaved = {
+    {"A1", X, false}, {"B1", Y, true}, {"A2", LowerX, true}, {"B2", Y + " ", false}, {"A3", PaddedX, false}};
+
+// Slots 0 .. ItemCount-1 as they stand, emptied ones included.
+std::vector<Slot> Slots() {
+  std::vector<Slot> slots;
+  for (int32_t i = 0; i < ItemCount; ++i) {
+    const TItem& item = Database[static_cast<size_t>(i)];
+    slots.emplace_back(item.Name, item.Sig, item.EpOnly);
+  }
+  return slots;
+}
+
+// Starts over with a fresh record and a store of exactly `slots`. Script the answers after it.
+void FillStore(const std::vector<Slot>& slots) {
+  ResetStore();
+  Recorded = UiRecord{};
+  SortColumn = 99;  // keep the slot order through the refresh
+  for (const auto& [name, sig, epOnly] : slots) AddSig(name, sig, epOnly);
+}
+
+// The slots of `filled` whose name is in `names`, in their order in `filled`.
+std::vector<Slot> Named(const std::vector<Slot>& filled, const std::vector<std::string>& names) {
+  std::vector<Slot> kept;
+  for (const auto& slot : filled)
+    if (std::find(names.begin(), names.end(), std::get<0>(slot)) != names.end()) kept.push_back(slot);
+  return kept;
+}
+
+// One run of a duplicate scan over `store`: its return value, its prompts in order and the slots
+// after it.
+std::tuple<int32_t, std::vector<std::string>, std::vector<Slot>> RunScan(
+    int32_t (*scan)(DupeAsker), const std::vector<Slot>& store, const std::vector<int>& answers) {
+  FillStore(store);
+  Recorded.answers = answers;
+  const int32_t emptied = scan(RecordPrompt);
+  std::vector<std::string> log;
+  for (const auto& p : Recorded.prompts) log.push_back(p.caption + " " + p.question);
+  return {emptied, log, Slots()};
 }
 
 }  // namespace
@@ -52,37 +103,48 @@
       {X, "55 ?? EC 6A FF 68 00 00", false},  // a masked variant
       {X, "55 8B EC 6A FF 68 00", false},     // a prefix
       {X, "558BEC6AFF680000", false},         // the texts differ, whatever they mean
+      {X, "55  8B EC 6A FF 68 00 00", false},  // a second space inside
+      {"", "   ", true},                      // both blank once trimmed
+      {"55 ?? EC 6A FF 68 00 00", " 55 ?? ec 6a ff 68 00 00", true},  // the same mask in both
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty store and a fresh record, so its prompt count is its own.
-    ResetStore();
-    Recorded = UiRecord{};
-    AddSig("First", c.first);
-    AddSig("Later", c.later);
+    // Each pair is tried in both orders. No must leave both slots as they were written, and Yes
+    // must leave only the first of a duplicate pair.
+    for (const bool swapped : {false, true}) {
+      const std::vector<Slot> filled = {{"First", swapped ? c.later : c.first, false},
+                                        {"Later", swapped ? c.first : c.later, true}};
+      for (const int answer : {DupeNo, DupeYes}) {
+        SCOPED_TRACE(c.first + " / " + c.later + (swapped ? ", swapped" : ""));
+        FillStore(filled);
+        Recorded.laterAnswers = answer;
+        RemoveDuplicates();
+        EXPECT_EQ(Recorded.prompts.size(), c.duplicate ? 1u : 0u);
+        const bool removed = c.duplicate && answer == DupeYes;
+        EXPECT_EQ(Slots(), removed ? Named(filled, {"First"}) : filled);
+      }
+    }
+  }
+}
+
+// The earlier slot is kept and the later one is offered for removal, whatever the names or the ep
+// flag say. The kept slot takes over neither the text nor the flag of the removed one.
+TEST_F(CleanupTest, NamesAndEpOnlyPlayNoPart) {
+  for (const bool olderEp : {true, false}) {
+    FillStore({{"Older Name", X, olderEp}, {"Newer Name", LowerX, !olderEp}});
+    Recorded.answers = {DupeYes};
     RemoveDuplicates();
-    EXPECT_EQ(Recorded.prompts.size(), c.duplicate ? 1u : 0u) << c.first << " / " << c.later;
-  }
-}
-
-// The earlier slot is kept and the later one is offered for removal, whatever the names or the ep
-// flag say.
-TEST_F(CleanupTest, NamesAndEpOnlyPlayNoPart) {
-  AddSig("Older Name", X, true);
-  AddSig("Newer Name", X, false);
-  Recorded.answers = {DupeYes};
-  RemoveDuplicates();
-  ASSERT_EQ(Recorded.prompts.size(), 1u);
-  EXPECT_EQ(Recorded.prompts[0].question, "Remove \"Newer Name\" ?");
-  EXPECT_EQ(Recorded.prompts[0].caption, "Duplicate signature found of \"Older Name\" !");
-  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Older Name"}));
+    ASSERT_EQ(Recorded.prompts.size(), 1u);
+    EXPECT_EQ(Recorded.prompts[0].question, "Remove \"Newer Name\" ?");
+    EXPECT_EQ(Recorded.prompts[0].caption, "Duplicate signature found of \"Older Name\" !");
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{"Older Name", X, olderEp}}));
+  }
 }
 
 // As the table shows, Yes removes the later slot and goes on, and RemoveAll removes it and every
 // later duplicate without asking. KeepAll stops asking and keeps the rest, while No, Closed or an
 // unknown value keeps the slot and goes on to the next pair.
 TEST_F(CleanupTest, EachAnswerHasItsEffect) {
-  // Slots 0 A1 X, 1 B1 Y, 2 A2 X, 3 B2 Y, 4 A3 X; the pairs come as
-  // (A1,A2) (A1,A3) (B1,B2) (A2,A3).
+  // The store is Interleaved; its pairs come as (A1,A2) (A1,A3) (B1,B2) (A2,A3).
   const struct {
     std::vector<int> answers;
     int later;
@@ -100,21 +162,16 @@
       {{-1, 7}, DupeNo, {"A2", "A3", "B2", "A3"}, {"A1", "B1", "A2", "B2", "A3"}},  // unknown: as closed
   };
   for (const auto& c : cases) {
-    ResetStore();
-    Recorded = UiRecord{};
+    FillStore(Interleaved);
     Recorded.answers = c.answers;
     Recorded.laterAnswers = c.later;
-    SortColumn = 99;  // keep the slot order through the refresh
-    for (const auto& [name, sig] : std::vector<std::pair<std::string, std::string>>{
-             {"A1", X}, {"B1", Y}, {"A2", X}, {"B2", Y}, {"A3", X}})
-      AddSig(name, sig);
     RemoveDuplicates();
     std::vector<std::string> asked;
     // Questions read "Remove \"A2\" ?", so the two-letter slot name starts at offset 8, after
     // "Remove " and the quote.
     for (const auto& q : Questions()) asked.push_back(q.substr(8, 2));
     EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(SlotNames(), c.left);
+    EXPECT_EQ(Slots(), Named(Interleaved, c.left));
     // Any removal is reported once: NotSaved is set, the list is refreshed once, one info notice
     // gives the count, and a status line names it.
     const size_t removed = 5 - c.left.size();
@@ -141,14 +198,12 @@
 // After Copy 2 goes, Copy 3 is still compared with Copy 1 in the same scan, so both copies are
 // offered and the caption names Copy 1. A second scan then has nothing left to ask.
 TEST_F(CleanupTest, ThreeCopiesAreAllOfferedInOneScan) {
-  AddSig("Copy 1", X);
-  AddSig("Copy 2", X);
-  AddSig("Copy 3", X);
+  FillStore({{"Copy 1", PaddedX, true}, {"Copy 2", X, false}, {"Copy 3", LowerX, false}});
   Recorded.laterAnswers = DupeYes;
   RemoveDuplicates();
   EXPECT_EQ(Questions(), (std::vector<std::string>{"Remove \"Copy 2\" ?", "Remove \"Copy 3\" ?"}));
   EXPECT_EQ(Recorded.prompts[1].caption, "Duplicate signature found of \"Copy 1\" !");
-  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Copy 1"}));
+  EXPECT_EQ(Slots(), (std::vector<Slot>{{"Copy 1", PaddedX, true}}));
   Recorded = UiRecord{};
   RemoveDuplicates();
   EXPECT_TRUE(Recorded.prompts.empty());
@@ -163,9 +218,11 @@
   AddSig("", X);   // a header without a name
   AddSig("Real", X);
   AddSig("Blank 2", "");
+  const std::vector<Slot> filled = Slots();
   Recorded.laterAnswers = DupeNo;
   RemoveDuplicates();
   EXPECT_EQ(Questions(), (std::vector<std::string>{"Remove \"Blank 2\" ?"}));
+  EXPECT_EQ(Slots(), filled);  // nothing removed, so the nameless slots stay too
 }
 
 TEST_F(CleanupTest, EmptyStoreShowsNothing) {
@@ -198,22 +255,23 @@
   Recorded.laterAnswers = DupeNo;
   RemoveDuplicates();
   EXPECT_EQ(Questions(), (std::vector<std::string>{"Remove \"Copy 2\" ?"}));
+  // The update itself survives the scan.
+  EXPECT_EQ(Slots(), (std::vector<Slot>{{"Copy 1", X, false}, {"Copy 2", X, false}, {"Copy 3", Y, false}}));
 }
 
 // Over 200 random stores of 1 to 40 slots, mixing trimmed and case variants, blanks and nameless
 // slots, both scans must agree. ScanDuplicates must give the same return value, the same prompts
-// in the same order and the same remaining names as PairwiseDuplicateScan.
+// in the same order and the same slots afterwards as PairwiseDuplicateScan.
 TEST_F(CleanupTest, SameQuestionsInTheSameOrderAsThePairwiseScan) {
   std::mt19937 random(20240601);
   const std::string variants[] = {X, " " + X, "55 8b ec 6a ff 68 00 00", Y, "56", "", "60 E8 00 00 00 00 5D 8"};
   for (int round = 0; round < 200; ++round) {
     const int count = 1 + static_cast<int>(random() % 40);
-    std::vector<TItem> store;
+    std::vector<Slot> store;
     for (int i = 0; i < count; ++i) {
-      TItem item;
-      item.Name = random() % 8 == 0 ? "" : "S" + std::to_string(i);
-      item.Sig = variants[random() % std::size(variants)];
-      store.push_back(item);
+      const std::string name = random() % 8 == 0 ? "" : "S" + std::to_string(i);
+      const std::string& sig = variants[random() % std::size(variants)];
+      store.emplace_back(name, sig, i % 2 == 1);
     }
     std::vector<int> answers;
     for (int k = 0; k < 60; ++k) {
@@ -222,21 +280,37 @@
       const unsigned r = random() % 20;  // mostly Yes and No; now and then the rest
       answers.push_back(r < 8 ? DupeYes : r < 16 ? DupeNo : static_cast<int>(r % 5));
     }
-    // Both scans start from the same store, count and answer list. Each returns what it emptied,
-    // its prompt log and the names left.
-    auto run = [&](int32_t (*scan)(DupeAsker)) {
-      ResetStore();
-      Database = store;
-      ItemCount = count;
-      Recorded = UiRecord{};
-      Recorded.answers = answers;
-      const int32_t emptied = scan(RecordPrompt);
-      std::vector<std::string> log;
-      for (const auto& p : Recorded.prompts) log.push_back(p.caption + " " + p.question);
-      return std::make_tuple(emptied, log, SlotNames());
-    };
-    EXPECT_EQ(run(ScanDuplicates), run(PairwiseDuplicateScan)) << "round " << round;
-  }
+    EXPECT_EQ(RunScan(ScanDuplicates, store, answers), RunScan(PairwiseDuplicateScan, store, answers))
+        << "round " << round;
+  }
+}
+
+// Interleaved has four pairs, so it raises at most four prompts. Every script of four answers from
+// Closed to KeepAll must give the same outcome in both scans.
+TEST_F(CleanupTest, EveryAnswerScriptEndsAsInThePairwiseScan) {
+  constexpr int kinds = DupeKeepAll - DupeClosed + 1;
+  constexpr int scripts = kinds * kinds * kinds * kinds;
+  for (int script = 0; script < scripts; ++script) {
+    // The script number, read as four digits in base `kinds`, gives the answers.
+    std::vector<int> answers;
+    for (int k = 0, rest = script; k < 4; ++k, rest /= kinds) answers.push_back(DupeClosed + rest % kinds);
+    ASSERT_EQ(RunScan(ScanDuplicates, Interleaved, answers), RunScan(PairwiseDuplicateScan, Interleaved, answers))
+        << "answers " << ::testing::PrintToString(answers);
+  }
+}
+
+// ScanDuplicates by itself empties A2 where it stands and shows nothing but the prompts. The list
+// refresh then closes the gap, and the other slots keep their contents.
+TEST_F(CleanupTest, TheBareScanLeavesTheGapToTheRefresh) {
+  FillStore(Interleaved);
+  Recorded.answers = {DupeYes, DupeKeepAll};
+  EXPECT_EQ(ScanDuplicates(RecordPrompt), 1);
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"A1", "B1", "", "B2", "A3"}));
+  EXPECT_TRUE(Recorded.statuses.empty());
+  EXPECT_TRUE(Recorded.notices.empty());
+  EXPECT_EQ(Recorded.refreshes, 0);
+  Ui.RefreshList();
+  EXPECT_EQ(Slots(), Named(Interleaved, {"A1", "B1", "B2", "A3"}));
 }
 
 // Signatures of fewer than 8 bytes, with an odd number of hex digits, or with a masked half byte
@@ -259,7 +333,7 @@
   EXPECT_EQ(Recorded.statuses,
             (std::vector<std::string>{"Scanning for Dodgy sigs ..", "Found 3 Dodgy sigs!", "Sorting Database by  .. ",
                                       "", "", ""}));
-  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Good"}));
+  EXPECT_EQ(Slots(), (std::vector<Slot>{{"Good", X, false}}));
   EXPECT_TRUE(NotSaved);
   EXPECT_TRUE(Recorded.prompts.empty());
 }
@@ -267,8 +341,10 @@
 // With nothing dodgy the store is untouched: no notice is posted, NotSaved stays false, and the
 // status only opens and clears.
 TEST_F(CleanupTest, NoDodgySignatureNoMessage) {
-  AddSig("Good", X);
+  const std::vector<Slot> filled = {{"Good", X, true}, {"", "55", false}};  // the nameless one is skipped
+  FillStore(filled);
   RemoveDodgy();
+  EXPECT_EQ(Slots(), filled);
   EXPECT_TRUE(Recorded.notices.empty());
   EXPECT_FALSE(NotSaved);
   EXPECT_EQ(Recorded.statuses, (std::vector<std::string>{"Scanning for Dodgy sigs ..", ""}));
